The test for rewarded video endings checks only the reward. A video closed early expects zero completions, which would also pass if the service announced nothing at all. The test should also pin the closed notice, including that it follows the reward, because the service promises both.

OnlyAWatchedRewardedVideoCompletes runs three cases and observes each through a single counter, completions. For the watched rewarded video the counter has to reach 1, so a missing notice is caught there. The rewarded video that is closed early and the finished interstitial both expect 0, and 0 is also what the counter holds if closeShown queues nothing. So the early-close case confirms that no reward is given, but not that the service reports the end of the video. The service declares onRewardedClosed for a rewarded video that leaves the screen, either after its completion notice or when closed early, and this test never subscribes to it.

I give Case a second expected count, closes, and subscribe to the closed notice beside the existing completion handler. The expected pairs of completions and closes become 1 and 1 for the watched video, 0 and 1 for the one closed early, and 0 and 0 for the interstitial. Suppose closeShown clears the screen but drops its notice: today the second case still sees completions at 0 after update(1.0) and passes, whereas with the new count closes stays at 0 where 1 is expected, and the case fails.

Two totals read after the update cannot show which notice came first. The closed handler therefore compares completions with c.completions when it runs. If the close were delivered before the reward, the watched case would have completions at 0 inside that handler and fail, even though both totals end at 1. Recording notice names in a vector would also show the order, but it would replace the counter that the existing checks use, so I keep the counters.

Like the reward, the close must not arrive from inside finishShown or closeShown, so closes is also checked to be 0 before the update. The interstitial case matters for the new count too, because it guards against announcing a rewarded close for the wrong kind of ad. The existing completion checks stay as they are, and the comment above the cases has to explain the new expectation. The subscription needs a named variable, since its handler is registered only while the token lives.

@@ -256,14 +256,23 @@
         AdKind kind;
         bool watched;
         int completions;
+        int closes;
     };
     // Completion needs both a rewarded video and a full watch. The third case finishes an
-    // interstitial, which must not count as a reward.
-    for (const Case c : {Case{AdKind::Rewarded, true, 1}, Case{AdKind::Rewarded, false, 0},
-                         Case{AdKind::Interstitial, true, 0}}) {
+    // interstitial, which must not count as a reward. The closed notice comes for a rewarded video
+    // however it ended, so the early close shows that its missing reward is not just a lost
+    // notice. An interstitial does not cause one.
+    for (const Case c : {Case{AdKind::Rewarded, true, 1, 1}, Case{AdKind::Rewarded, false, 0, 1},
+                         Case{AdKind::Interstitial, true, 0, 0}}) {
         AdMediation ads(events, AdAvailability::Present);
         int completions = 0;
         const auto subscription = ads.onRewardedCompleted([&] { ++completions; });
+        int closes = 0;
+        const auto closeSubscription = ads.onRewardedClosed([&] {
+            // The reward is announced before the close, so it must already be counted here.
+            EXPECT_EQ(completions, c.completions) << "the close came before the reward";
+            ++closes;
+        });
         loadBoth(ads);
         if (c.kind == AdKind::Rewarded)
             ads.showRewarded(1);
@@ -274,8 +283,10 @@
         EXPECT_TRUE(c.watched ? ads.finishShown() : ads.closeShown());
         EXPECT_FALSE(ads.showing());
         EXPECT_EQ(completions, 0) << "nothing is delivered before update";
+        EXPECT_EQ(closes, 0) << "nothing is delivered before update";
         ads.update(1.0);
         EXPECT_EQ(completions, c.completions) << "watched " << c.watched;
+        EXPECT_EQ(closes, c.closes) << "watched " << c.watched;
     }
 }
 
